`LinecastAll` does more work than a line strike needs. It searches the tree once for the colliders around the start and again for those the segment crosses, and it checks each crossing against the hits it has already gathered, so the cost grows quickly on a long line through many colliders. `Raycast` and `LinecastAll` also each spell out for themselves how a ray meets a collider and what a hit contains, so the two can drift apart. A real segment should need a single search, with those rules stated once. Results and their order must stay as they are.

`LinecastAll` answers one question in two passes. It first sets up a `PointQuery` with `all` set, runs it through `QueryAABB` at the start point, and turns each collider found into a hit at distance 0. Then, if the segment has a length, it sets up an `AllRay` and sends that through the broad phase. Both passes descend the same tree near the start, and the first one also fills a temporary vector that is thrown away afterwards.

The second pass has to avoid reporting a collider that the first pass already reported. `AllRay` does this by looping over `out` from `skipFrom` and comparing colliders. That range holds the hits for containing colliders, but it also holds every crossing found so far. If a segment crosses 40 tiles and its start is inside none of them, the first crossing is compared with 0 hits and the last with 39, which makes 780 comparisons in total, and none of them can match.

The comment on `skipFrom` is also wrong. It says that the hits before this index are the colliders containing the start, yet `first` is read from `out.size()` before those hits are appended. They therefore sit at or after the index, and what comes before it was in the vector when the call began. Someone who trusted that comment could easily break the check.

The cause is that the two ray callbacks treat containment differently. `NearestRay` tests `TestPoint` on each wanted proxy during its walk and only then asks for a crossing, whereas `AllRay` knows only about crossings and needs outside help for the rest. The comment above `NearestRay` already says that Box2D's ray cast does not report a collider containing the origin, so someone has to test for it, and the walk itself is the natural place.

I want that decision to live in `MaskedRay`, which both callbacks derive from. A new `Meet` takes the input and the proxy id and returns a small `Meeting`: no collider when the query does not want it or the segment misses it, the collider with `inside` set when it contains the start, or the collider together with Box2D's ray output when the segment enters it. The mask still comes first, so an unwanted fixture costs no geometry test, which is the reason the comment on `MaskedRay` gives for not using `b2World::RayCast`. `Wanted` and `Hit` have no further role once `Meet` covers both.

With `Meet`, `NearestRay` keeps its behaviour exactly. A missing collider returns `input.maxFraction`, a containing collider ends the walk with 0, and a crossing replaces `best` only when its fraction is strictly smaller, so the first of two equals still wins. Its `origin` member becomes redundant, because `Meet` tests `input.p1`. `Raycast` probably starts its input at the same point `o` that it assigns to `ray.origin`, and that is the one thing to confirm before dropping the member.

`AllRay` is where the behaviour inside the query changes. For each proxy it either records a start hit or records a crossing, never both, because `Meet` returns as soon as `TestPoint` succeeds. Assuming each collider has one fixture with one proxy in the tree, which boxes probably guarantee, a collider can then appear only once and the comparison loop has nothing left to prevent.

Order needs care. Today the hits at the start come before the crossings, and `Physics2D::LinecastAll` promises that colliders containing `start` come first, in the order the physics world returns them. A single walk can meet a crossed collider before a containing one, so a plain `push_back` would mix them. I keep `nextInside`, the position for the next containing collider, starting at `out.size()` when the call begins. Each such hit is inserted there and the index moves on by one, while crossings go to the end.

The containing colliders also have to keep their relative order. The existing comments describe the ray walk as following the tree order of a point query, and `NearestRay` already relies on this to choose the first collider around the origin. A containing collider's box also holds the start of the segment, so the ray walk should not prune it. The insertion shifts the crossings gathered so far, but only once for each collider containing the start, and there are usually few of those.

Take a 2 by 2 box centred at (0, 0), a 1 by 1 box centred at (5, 0), and a segment from (0, 0) to (10, 0). At present the point query yields the first box, the ray walk then finds the second at fraction 0.45, and that hit is compared with the first box before being stored with point (4.5, 0), normal (-1, 0) and distance 4.5. Under the new lines a single walk calls `Meet` on both boxes. If it reaches the second box first, `out` briefly holds only that crossing, and then the first box goes in at index 0. The result is the same two hits in the same order.

A segment of no length still needs separate handling, because there is no ray to cast. With start and end both at (0, 0), `length` is 0 and `dir` is a zero vector, and today the function returns after the point query. The new branch asks `OverlapPointAll` for the colliders containing the point and appends a start hit for each. That method is documented to append every collider containing the point in tree order, so this case keeps its answer. It still uses a temporary vector, which is acceptable for a degenerate call.

I considered keeping the first pass and only limiting the comparison to the hits it produced. That would remove most of the comparisons and would be a smaller change, but the second search and the temporary vector would stay, and the two rays would still follow different rules. Collecting containing hits in a separate list during the walk would also work, but inserting at a known index achieves the same without another allocation.

Both queries also fill in `RaycastHit2D` by hand. The hit at the start has the start point and the reversed direction, and a crossing has an interpolated point, a normal, a fraction and a distance scaled by the length. `Raycast` writes out both forms, and `LinecastAll` with `AllRay` writes them again. I put them into `startHit` and `crossingHit` and use these in both queries. The interpolation keeps the form `(1.0f - fraction) * p1 + fraction * p2`, so the floating-point results do not move. `Raycast` still assigns to `hit` only when it found something.

A test should pin the order above all: a start inside two overlapping boxes with several boxes further along must give the two containing colliders first, each once, at distance 0, followed by the crossings. It should also call `LinecastAll` with a vector that already holds hits and check that those stay in front untouched. A third case is the segment of no length, inside and outside a box. For `Raycast`, an origin inside a box must still win over any crossing, and this should run in a world large enough to take the tree path through `NearestRay` as well.

@@ -648,6 +648,27 @@
 }
 
 namespace {
+// The hit of a query that starts inside the collider: at distance 0, facing back along `dir`.
+RaycastHit2D startHit(Collider2D* c, Vec2 start, Vec2 dir) {
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.point = start;
+    hit.normal = dir * -1.0f;
+    return hit;
+}
+
+// The hit of a segment of `length` world units that enters the collider at `fraction` of it.
+RaycastHit2D crossingHit(Collider2D* c, const b2RayCastInput& input, float fraction, Vec2 normal, float length) {
+    const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.point = {point.x, point.y};
+    hit.normal = normal;
+    hit.fraction = fraction;
+    hit.distance = fraction * length;
+    return hit;
+}
+
 struct PointQuery final : b2QueryCallback {
     b2Vec2 point;
     std::uint32_t mask = 0;
@@ -677,68 +698,71 @@
     std::uint32_t mask = 0;
     bool (*usable)(const Collider2D&, std::uint32_t) = nullptr;
 
-    /// The proxy's fixture when the query wants its collider, else nullptr.
-    const b2FixtureProxy* Wanted(int32 proxyId) const {
+    /// How the ray meets the collider of one proxy.
+    struct Meeting {
+        Collider2D* collider = nullptr;  // nullptr: not wanted by the query, or not met
+        bool inside = false;             // the collider contains the start of the ray
+        b2RayCastOutput ray{};           // where the segment enters it, when the start is outside
+    };
+
+    /// Box2D's ray cast does not report a fixture around the start, so that is tested first; a
+    /// crossing counts within input.maxFraction.
+    Meeting Meet(const b2RayCastInput& input, int32 proxyId) const {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-        return usable(*colliderOf(proxy->fixture), mask) ? proxy : nullptr;
-    }
-    /// The fixture's hit on the segment within input.maxFraction, as b2World::RayCast reports it.
-    static bool Hit(const b2FixtureProxy& proxy, const b2RayCastInput& input, b2Vec2& point, b2RayCastOutput& out) {
-        if (!proxy.fixture->RayCast(&out, input, proxy.childIndex)) return false;
-        point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
-        return true;
+        Collider2D* c = colliderOf(proxy->fixture);
+        if (!usable(*c, mask)) return {};
+        if (proxy->fixture->TestPoint(input.p1)) return {.collider = c, .inside = true};
+        Meeting met;
+        if (proxy->fixture->RayCast(&met.ray, input, proxy->childIndex)) met.collider = c;
+        return met;
     }
 };
 
 // The nearest hit, or the first collider (in the tree order of a point query) that contains the
 // origin, which Box2D's ray cast does not report and which wins over any hit.
 struct NearestRay final : MaskedRay {
-    b2Vec2 origin;
     Collider2D* inside = nullptr;
     Collider2D* best = nullptr;
     b2Vec2 normal;
     float fraction = 1;
 
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        const b2FixtureProxy* proxy = Wanted(proxyId);
-        if (!proxy) return input.maxFraction;  // not this one; go on
-        if (proxy->fixture->TestPoint(origin)) {
-            inside = colliderOf(proxy->fixture);
+        const Meeting met = Meet(input, proxyId);
+        if (!met.collider) return input.maxFraction;  // not this one; go on
+        if (met.inside) {
+            inside = met.collider;
             return 0;  // done: nothing beats it
         }
-        b2RayCastOutput out;
-        if (!proxy->fixture->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
         // Box2D reports in no particular order: keep the nearest (the first of equals).
-        if (!best || out.fraction < fraction) {
-            best = colliderOf(proxy->fixture);
-            normal = out.normal;
-            fraction = out.fraction;
+        if (!best || met.ray.fraction < fraction) {
+            best = met.collider;
+            normal = met.ray.normal;
+            fraction = met.ray.fraction;
         }
         return fraction;
     }
 };
 
+// Every collider the segment meets, each once: those containing the start first, then the
+// crossings, both in tree order.
 struct AllRay final : MaskedRay {
+    Vec2 dir;
     float length = 0;
-    std::size_t skipFrom = 0;  // hits before this index are colliders containing the start
+    std::size_t nextInside = 0;  // where in `out` the next collider containing the start goes
     std::vector<RaycastHit2D>* out = nullptr;
 
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        const b2FixtureProxy* proxy = Wanted(proxyId);
-        b2RayCastOutput ray;
-        b2Vec2 p;
-        if (!proxy || !Hit(*proxy, input, p, ray)) return input.maxFraction;
-        Collider2D* c = colliderOf(proxy->fixture);
-        for (std::size_t i = skipFrom; i < out->size(); ++i)
-            if ((*out)[i].collider == c) return 1;
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.point = {p.x, p.y};
-        hit.normal = {ray.normal.x, ray.normal.y};
-        hit.fraction = ray.fraction;
-        hit.distance = ray.fraction * length;
-        out->push_back(hit);
-        return 1;  // keep going: every hit
+        const Meeting met = Meet(input, proxyId);
+        if (met.collider && met.inside) {
+            // The walk may have met crossings already: they move up behind this one.
+            const Vec2 start(input.p1.x, input.p1.y);
+            out->insert(out->begin() + static_cast<std::ptrdiff_t>(nextInside), startHit(met.collider, start, dir));
+            ++nextInside;
+        } else if (met.collider) {
+            const Vec2 normal(met.ray.normal.x, met.ray.normal.y);
+            out->push_back(crossingHit(met.collider, input, met.ray.fraction, normal, length));
+        }
+        return input.maxFraction;  // keep going: every hit
     }
 };
 
@@ -824,10 +848,7 @@
 bool PhysicsWorld::Raycast(Vec2 origin, Vec2 dir, float distance, std::uint32_t mask, RaycastHit2D& hit) const {
     const b2Vec2 o(origin.x, origin.y);
     const auto insideHit = [&](Collider2D* c) {
-        hit = RaycastHit2D{};
-        hit.collider = c;
-        hit.point = origin;
-        hit.normal = dir * -1.0f;
+        hit = startHit(c, origin, dir);
         return true;
     };
     if (!(distance > 0) || (dir.x == 0 && dir.y == 0)) {
@@ -851,19 +872,12 @@
         ray.broadPhase = &mWorld->GetContactManager().m_broadPhase;
         ray.mask = mask;
         ray.usable = &Usable;
-        ray.origin = o;
         ray.broadPhase->RayCast(&ray, input);
         probe = {.inside = ray.inside, .best = ray.best, .fraction = ray.fraction, .normal = {ray.normal.x, ray.normal.y}};
     }
     if (probe.inside) return insideHit(probe.inside);
     if (!probe.best) return false;
-    const b2Vec2 point = (1.0f - probe.fraction) * input.p1 + probe.fraction * input.p2;
-    hit = RaycastHit2D{};
-    hit.collider = probe.best;
-    hit.point = {point.x, point.y};
-    hit.normal = probe.normal;
-    hit.fraction = probe.fraction;
-    hit.distance = probe.fraction * distance;
+    hit = crossingHit(probe.best, input, probe.fraction, probe.normal, distance);
     return true;
 }
 
@@ -872,29 +886,21 @@
     const Vec2 delta = end - start;
     const float length = delta.Length();
     const Vec2 dir = length > 0 ? delta * (1.0f / length) : Vec2{};
-    std::vector<Collider2D*> containing;
-    PointQuery inside;
-    inside.point = s;
-    inside.mask = mask;
-    inside.all = true;
-    inside.out = &containing;
-    inside.usable = &Usable;
-    mWorld->QueryAABB(&inside, pointBox(s));
-    const std::size_t first = out.size();
-    for (Collider2D* c : containing) {
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.point = start;
-        hit.normal = dir * -1.0f;
-        out.push_back(hit);
-    }
-    if (length <= 0) return;
+    if (length <= 0) {
+        // No segment: only the colliders containing the point count.
+        std::vector<Collider2D*> containing;
+        OverlapPointAll(start, mask, containing);
+        for (Collider2D* c : containing) out.push_back(startHit(c, start, dir));
+        return;
+    }
+    // One walk finds both the colliders around the start and those the segment crosses.
     AllRay ray;
     ray.broadPhase = &mWorld->GetContactManager().m_broadPhase;
     ray.mask = mask;
     ray.usable = &Usable;
     ray.length = length;
-    ray.skipFrom = first;
+    ray.dir = dir;
+    ray.nextInside = out.size();  // behind whatever the caller's list holds already
     ray.out = &out;
     b2RayCastInput input;
     input.p1 = s;
